The text dump of a module leaves out its extern declarations, so a module's dump looks the same whether or not it has any. Show each extern's name, parameter types, return type and C name, one line per extern ahead of the functions, so parser tests can check them as text.

dumpModule starts with an empty string and goes straight to the loop over m.functions, and the comment at the top of the file promises only function lines followed by rule lines. Nothing there reads m.externs, although Module carries a vector of ExternDecl. A module that holds only extern declarations therefore dumps as an empty string, and a wrong parameter type or a swapped cname leaves no trace in the text. The parser unit test takes its text from dumpModule(prog.modules[0]), so this dump is the natural place to make externs checkable.

I put the new loop in front of the function loop, so that the names a module declares come before the code that may call them. The line follows the shape of the function line: a keyword, the name, then a comma-separated list in parentheses. ExternDecl stores types as integer descriptor codes, and I print those numbers as they are. A table of type names here would duplicate knowledge that belongs with the codes and could drift from it. The cname goes last, so a blank inside a library name cannot be confused with a field separator. I leave out index, because its default is -1 and the real number is probably assigned after parsing.

Take an extern named hyp with cname "libm:hypot", parameter types 4 and 4, and return type 4. Today it contributes nothing to the dump; with the loop it gives "extern hyp(4,4):4 libm:hypot" and a newline. An extern named pid with no parameters, return type 2 and cname "libc:getpid" gives "extern pid():2 libc:getpid", with the empty parentheses kept.

A module without externs skips the loop and keeps its present text. A module that has them gains lines at the top, so any test that compares the full dump of such a module has to expect them; that still has to be checked. A new test should pin down an extern with several parameters, one with none, and the order of externs before functions. The comment at the top of the file also has to mention the extern lines, since its description of dumpModule would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Renders parsed AWK trees and whole modules as compact one-line text. Numbers, strings, regexes
  * and variables print bare. Every other node prints as "(kind [op] children [list])" through the
- * recursive dump, with a null child shown as "_". dumpModule writes one line per function and then
- * one per rule, reusing dumpTree for bodies and patterns.
+ * recursive dump, with a null child shown as "_". dumpModule writes one line per extern
+ * declaration, then one per function and then one per rule, reusing dumpTree for bodies and
+ * patterns.
  */
 #include "compiler/ast.h"
 
@@ -147,6 +148,17 @@
 
 std::string dumpModule(const Module& m) {
   std::string out;
+  // An extern prints as "extern name(types):type library:function". Types are the bare descriptor
+  // codes, and the C name comes last so that a blank in it cannot be taken for a separator. The
+  // extern number is left out, because it is not part of the declaration.
+  for (const ExternDecl& e : m.externs) {
+    out += "extern " + e.name + "(";
+    for (size_t i = 0; i < e.paramTypes.size(); ++i) {
+      if (i) out += ",";
+      out += std::to_string(e.paramTypes[i]);
+    }
+    out += "):" + std::to_string(e.returnType) + " " + e.cname + "\n";
+  }
   for (const FuncDecl* f : m.functions) {
     out += "function " + f->name + "(";
     for (size_t i = 0; i < f->params.size(); ++i) {
